The control-message fuzz target plays its whole input through a single connection. RemoteControl records which connection holds each button or key, but no input tests that an item held by two connections stays down when one of them ends. Let bit 5 of the scene byte choose two connections that take the payloads in turn. When a connection ends, the target should check that exactly the items it alone holds go up, once each, and that a shared item stays down until its last holder ends. Scenes without that bit should keep using one connection.

The target creates one owner with remote.newOwner() and passes it with every payload. At the end it calls remote.release(owner) twice: the first call has to leave nothing down, and the second has to find nothing to send. That covers one connection on its own, which is the simplest case RemoteControl handles.

RemoteControl is written for more than that. Its record, HeldInput, maps each item to the owners that pressed it, and takeHeldBy is documented to return only the items nobody else holds now. With a single owner, "held by this connection" and "held only by this connection" mean the same thing. A mistake that released a shared key too early could therefore never show up in this target.

The present bookkeeping could not notice it either. Pressed keeps two maps from a code to a bool, one for buttons and one for keys, and the last call for a code wins. That answers whether an item is down, but not who put it there. Adding a second owner without changing Pressed would only let me assert that everything is up after both connections have ended, which is still true when the first end lifts too much.

So two things have to change together: the input must be able to ask for a second connection, and the model must remember holders. I use bit 5 of the scene byte, because the scene comment assigns meanings to bits 0 to 4 only. An input with bit 5 clear still gets one owner and the same sequence of messages. A saved input that happens to have bit 5 set will now run with two connections, which is acceptable for a fuzz corpus.

For assigning payloads to connections I considered a prefix byte on each payload. That would change how every existing input is read, and it would put a byte in front of the JSON that the DOM comparison also receives. Taking turns needs no new syntax. It loses no freedom either, because an empty payload is not a JSON object: it is refused and skipped, yet it still uses up a turn. Two separators in a row therefore give the same connection two messages running. A leading separator swaps the roles of the two connections, so I need no further bit to choose which one ends first.

In the model I replace the two maps with one, keyed by the call's kind and code, whose value is the set of owners holding that item. The kind must be part of the key, because a mouse button and a key can share a number. An item that is up has no entry, so "nothing is down" becomes a check that the map is empty. That is the same condition the loops over buttons and keys express today.

The rule for a release needs care. When a message from one connection releases a key that another one pressed, the desktop's key is up for both. HeldInput says the same: a release forgets the presses that had reached the desktop before it was sent, and released() takes no owner. The target is single-threaded, so every earlier press has already arrived by then. The model therefore drops the whole entry on a release, whoever sent it. A set keeps one entry per owner, so a repeated keydown from the same connection does not count twice, which matches the record's one holder per owner.

Ending a connection becomes a function of its own, since it now runs once per owner. It works out the expected items before calling release, gathers what the desktop was told, and compares the two as sets. I do not compare the order of the releases, because the header promises none. Duplicates would disappear in a set, so the insertion itself is checked: a second release of the same item within one end fails there. Any call that is not a button or key release fails as well.

The check that a second release sends nothing moves into this function, so it now applies to each connection. It runs while the other connection may still hold items, which makes it slightly stronger than before. After that the owner is removed from the sets of the shared items. None of those sets can become empty, because the items this owner held alone have already been erased by their releases.

Take scene byte 0x25, which gives two monitors, the first one active, remote input on and bit 5 set, followed by two copies of {"type":"remote-input","action":"keydown","vk":65} separated by 0x1E. Today one owner sends both messages, the desktop sees key 65 go down twice, and the single end lifts it. The keys map ends with 65 as false and the run passes, having said nothing about sharing.

With two connections the first payload records the first owner for key 65, and the second payload adds the second owner. At the first end the expected set is empty, so a release of 65 at that moment aborts the run. The first owner is then removed from the set. At the second end the expected set holds key 65 alone, and exactly one release must arrive. With scene byte 0x05 and the same payloads, one owner holds 65, the expected set at its end is key 65, and the result is the same as today.

Switching remote control off must lift the items of both connections, whichever of them sent the message. The existing check after set-remote-allowed keeps its condition that the desktop does not fail, and now asks that the map of holders is empty. Because the map covers both owners, this also tests that one connection's switch-off releases what the other one pressed, which a single owner could not show.

A failing desktop needs a moment's thought, because the end of the target currently returns early in that scene. FakeDesktop throws before it stores an input call, and failWith is set before the first payload and stays set. No press ever reaches the model, so the expected sets are empty, no calls are returned, and the final check that nothing is down holds as well. The early return has no purpose left, and removing it drops no check.

What this should pin down is the rule for shared items in both directions: the first end leaves a shared item alone, and the last end lifts it. I also check that the two owners differ, since equal owners would silently turn the two-connection scene back into the old one. Races between a press and a release on different threads stay outside this target, which handles one message at a time. The only new include is the set header, and the comments that speak of one connection or one owner are brought up to date.

@@ -1,8 +1,9 @@
 // Control-message reading and dispatch against a fake desktop. The first
-// input byte sets the scene (monitors, state, failing input); the rest is a
-// run of payloads separated by 0x1E bytes, handled in order as one connection
-// would. Where the reading rules and nlohmann's own DOM reader agree (no NUL,
-// no surrogate escapes), the record must be what the DOM holds.
+// input byte sets the scene (monitors, state, failing input, one connection or
+// two); the rest is a run of payloads separated by 0x1E bytes, handled in order
+// as one connection would, or as two that take turns. Where the reading rules
+// and nlohmann's own DOM reader agree (no NUL, no surrogate escapes), the
+// record must be what the DOM holds.
 #include "control/control_channel.h"
 #include "fake_desktop.h"
 #include "control/helper_state.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace companion;
@@ -54,19 +56,60 @@
            ",\"type\":\"remote-allowed-updated\"}\n";
 }
 
-// Which buttons and keys the desktop was last told are down.
+// Which buttons and keys the desktop was last told are down, and which connections hold them.
 struct Pressed {
-    // A button or key that was never reported has no entry and counts as up.
-    std::map<std::int64_t, bool> buttons;
-    std::map<std::int64_t, bool> keys;
-
-    // The last call for a code wins, so a release overwrites the earlier press. Calls of other
-    // kinds, such as cursor, change neither map.
-    void apply(const FakeDesktop::Call& call) {
-        if (call.what == "button") buttons[call.a] = call.b != 0;
-        if (call.what == "key") keys[call.a] = call.b != 0;
+    using Owner = RemoteControl::Owner;
+    // The kind and the code of a call, such as {"key", 65}; a button and a key may share a code.
+    using Item = std::pair<std::string, std::int64_t>;
+
+    // An item that is up has no entry.
+    std::map<Item, std::set<Owner>> holders;
+
+    // Takes in a call made on behalf of owner. A press adds the owner to the item's holders; a
+    // release lifts the item for all of them, since the desktop knows only up and down. Calls of
+    // other kinds, such as cursor, change nothing.
+    void apply(const FakeDesktop::Call& call, Owner owner) {
+        if (call.what != "button" && call.what != "key") return;
+        const Item item{call.what, call.a};
+        if (call.b != 0)
+            holders[item].insert(owner);
+        else
+            holders.erase(item);
+    }
+
+    // The items that no connection but owner's holds.
+    std::set<Item> heldOnlyBy(Owner owner) const {
+        std::set<Item> items;
+        for (const auto& [item, owners] : holders)
+            if (owners.size() == 1 && owners.count(owner) == 1) items.insert(item);
+        return items;
+    }
+
+    // Takes owner off the shared items; those it held alone must have been released before.
+    void forget(Owner owner) {
+        for (auto& [item, owners] : holders)
+            owners.erase(owner);
     }
 };
+
+// Ends one connection: what it alone holds goes up, once each, and what another connection holds
+// too stays down.
+void endConnection(RemoteControl& remote, FakeDesktop& desktop, Pressed& pressed, RemoteControl::Owner owner) {
+    const std::set<Pressed::Item> expected = pressed.heldOnlyBy(owner);
+    remote.release(owner);
+    std::set<Pressed::Item> lifted;
+    for (const auto& call : desktop.takeCalls()) {
+        FUZZ_CHECK((call.what == "button" || call.what == "key") && call.b == 0);
+        // False when the item is there already, so a release sent twice fails here.
+        FUZZ_CHECK(lifted.emplace(call.what, call.a).second);
+        pressed.apply(call, owner);
+    }
+    FUZZ_CHECK(lifted == expected);
+    // The second release must find nothing left to send, on a failing desktop too.
+    remote.release(owner);
+    FUZZ_CHECK(desktop.takeCalls().empty());
+    pressed.forget(owner);
+}
 
 // A point given as fractions within [0, 1] lands on the monitor acted on.
 void checkCursor(const FakeDesktop::Call& call, const ControlMembers& message, const Monitor& active,
@@ -172,8 +215,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Bits 0 and 1 choose the monitors, bit 2 makes the first one active, bit 3 turns remote input
-    // off and bit 4 makes the desktop fail. For example, 0x0D gives two monitors, the first
-    // active, with remote input off.
+    // off, bit 4 makes the desktop fail and bit 5 has two connections take turns. For example,
+    // 0x0D gives two monitors, the first active, with remote input off; 0x2D is the same with two
+    // connections.
     const std::uint8_t scene = data[0];
     FakeDesktop desktop;
     desktop.list = monitorsFor(scene & 3);
@@ -184,12 +228,20 @@
     RemoteControl remote(desktop, state);
     ControlChannel channel{desktop, state, remote, "http://localhost:8085"};
 
-    // One owner serves all payloads and pressed lives outside the loop, so a key pressed by one
-    // message can be checked against a later switch-off or the final release.
-    const RemoteControl::Owner owner = remote.newOwner();
+    // The owners and pressed live outside the loop, so a key pressed by one message can be checked
+    // against a later switch-off or the end of a connection.
+    std::vector<RemoteControl::Owner> owners{remote.newOwner()};
+    if (scene & 0x20) {
+        owners.push_back(remote.newOwner());
+        FUZZ_CHECK(owners[0] != owners[1]);
+    }
     Pressed pressed;
+    std::size_t turn = 0;
     std::string_view payloads(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const std::string& payload : fuzz::split(payloads, '\x1e')) {
+        // A payload that is refused uses up its turn too, so an empty one between two messages
+        // lets the same connection send both.
+        const RemoteControl::Owner owner = owners[turn++ % owners.size()];
         const std::optional<ControlMembers> message = readControlMembers(payload);
         // Compares the optionals whole: both readers must refuse the payload, or both must give
         // equal records.
@@ -212,20 +264,16 @@
             FUZZ_CHECK((message->type == MessageType::RemoteInput && allowedBefore) ||
                        (switchOff && (call.what == "key" || call.what == "button") && call.b == 0));
             if (call.what == "cursor") checkCursor(call, *message, activeBefore, desktop.list);
-            pressed.apply(call);
+            pressed.apply(call, owner);
         }
 
         if (message->type == MessageType::SetRemoteAllowed) {
             bool allowed = message->allowed.value_or(false);
             FUZZ_CHECK(state.getRemoteAllowed() == allowed);
             FUZZ_CHECK(reply == expectedAllowedReply(allowed));
-            // Off leaves nothing down, unless the desktop refused the releases.
-            if (!allowed && desktop.failWith.empty()) {
-                for (const auto& [button, down] : pressed.buttons)
-                    FUZZ_CHECK(!down);
-                for (const auto& [key, down] : pressed.keys)
-                    FUZZ_CHECK(!down);
-            }
+            // Off leaves nothing down, whichever connection pressed it, unless the desktop refused
+            // the releases.
+            if (!allowed && desktop.failWith.empty()) FUZZ_CHECK(pressed.holders.empty());
         } else if (message->type == MessageType::SelectMonitor && !reply) {
             // No reply means the selection was refused, and a refusal must not move the active
             // monitor.
@@ -248,21 +296,12 @@
         }
     }
 
-    // A connection that ends leaves nothing pressed.
-    remote.release(owner);
-    for (const auto& call : desktop.takeCalls())
-        pressed.apply(call);
-    // The second release must find nothing left to send. This is checked before the early return
-    // below, so it holds for a failing desktop too.
-    remote.release(owner);
-    FUZZ_CHECK(desktop.takeCalls().empty());
-    const bool released = desktop.failWith.empty();
-    // When the desktop fails, the releases cannot be counted on to lift anything, so the final
-    // state of the maps proves nothing.
-    if (!released) return 0;
-    for (const auto& [button, down] : pressed.buttons)
-        FUZZ_CHECK(!down);
-    for (const auto& [key, down] : pressed.keys)
-        FUZZ_CHECK(!down);
+    // The connections end one after the other, so the first of two ends while the second may still
+    // hold the same items.
+    for (const RemoteControl::Owner owner : owners)
+        endConnection(remote, desktop, pressed, owner);
+    // With the last connection gone nothing is down. A failing desktop records no press, so this
+    // holds there too.
+    FUZZ_CHECK(pressed.holders.empty());
     return 0;
 }
